The data rows for the listed-forms and typed-form cases split single facts across columns. A listed form's text and its group stand in two lists that have to be counted against each other, and the typed word is separated from the flag that says how its ё compares. A group left out of a row would send the check past the end of its list instead of failing cleanly. Please let each row state such facts together and turn a differing number of forms into an ordinary failure. Existing cases and expected values must stay as they are.

The weak spot is `formsInNoCellByGroup_data`. Its rows carry a `forms` column of type `QStringList` and a `groups` column of type `QList<OtherFormGroup>`, and the two are related by position alone. To learn which group "добрее" belongs to, I have to count to the third text and then to the third enumerator. Nothing in the types says that the lists must have equal length.

The check function inherits that weakness. It compares the joined texts, then loops over `other` and reads `groups.at(i)`. The comment there says the index stays in range because `other` and `groups` have the same length in each row. That is true of the rows as written today, but it is a promise made by hand, and the joined text comparison only looks at `forms`.

The adjective row shows what goes wrong. It expects "добр", "добра", "добрее", "доброй" with `Short`, `Short`, `Comparative`, `Other`. If someone adds a fifth text and forgets its group, and the engine does list five forms, the text comparison passes and the loop then asks for `groups.at(4)` in a list of four. That is an out-of-range access in the test itself, which is a poor way to learn about a typo in a data row.

The typed-form rows have a smaller version of the same problem. `typed` and `yoAsE` are separate columns, although the check function immediately puts them back together as `{typed, yoAsE}` for `fill`. That pair is exactly what a `TypedForm` is constructed from, so the row can hold the `TypedForm` itself.

For the listed forms I want one column whose elements carry both text and group. The engine already has such a type, `OtherForm`, with `text`, `tags`, `group` and `typed`. Using it for the expectation avoids a second struct that says nearly the same thing, and it lets the existing `Texts` helper flatten the expected list as well as the actual one.

Writing out `OtherForm` values in each row would be noisy, because the tags would have to be given as empty every time. A small helper, `InGroup`, takes a group and its texts and returns the forms. The adjective row then becomes `InGroup(OtherFormGroup::Short, {"добр", "добра"})` plus one call for the comparative and one for the rest. `Short` is written once for both short forms, and the row reads in the order of the groups.

The expected forms have empty tags, so I must not compare whole `OtherForm` values, even though the type has an `operator==`. The engine fills in `tags`, and a full comparison would fail for a reason these rows do not care about. The comment on `InGroup` says that the tags stay empty, and the check keeps comparing texts and groups separately.

I keep the comparison of joined strings. Comparing the two `QStringList` values directly would be shorter, but a failing `QCOMPARE` on lists reports the first difference, whereas the joined form shows both whole lists. That property is stated in the present comment, and it is useful when a form moves between groups, so I see no reason to give it up.

Joining has one blind spot. An empty list and a list holding a single empty string both join to "". For the "ёлка" row, which expects nothing, an engine that wrongly listed one form with empty text would pass the text comparison today and then reach `groups.at(0)` on an empty list. I therefore compare `other.size()` with `listed.size()` before the loop. In that case it reports 1 against 0, and the index in the loop is in range because of a check, not because of an assumption.

For the typed rows, a bare `true` or `false` inside the `TypedForm` constructor would lose the meaning that the column name gives today. A local constant `kYoAsE` keeps it: the row for "елки" that should mark cell (4, 1) is built with `kYoAsE`, and its counterpart that should mark nothing is built with `!kYoAsE`. The values reaching `fill` are the same as before, `true` in the first of these rows and `false` in the second.

The "nothing typed" row needs a little care. I could write a default-constructed `TypedForm()`, but the row currently passes an empty word through the two-argument constructor. I keep that with `TypedForm("", !kYoAsE)`, so the same path is exercised. `TypedForm` can be default-constructed and copied, which is what a test data column needs, and `QList<OtherForm>` should work as a column in the same way as `QList<CellPosition>` already does.

`typedFormStandsOut` also has its own loop that collects the texts of marked forms, which is `Texts` again with a condition inside. I select the marked forms with `std::copy_if` and hand them to `Texts`, so that turning forms into texts happens in one place. `QList::removeIf` would be a little shorter, but it ties the test to a newer Qt 6 release for no real gain. The standard algorithm only needs `<algorithm>` and `<iterator>`.

I considered merging `cells` and `typedOther` as well, since a typed form stands out either in a table or among the listed forms. I leave them apart. They are compared against different parts of `ParadigmTables`, neither is indexed by the other, and a row with one of them empty states plainly where nothing should be marked. Their two comparisons stay independent.

The existing rows are the right guard for this work: the row names, looked-up words, expected texts, groups and cells all carry over. For "читать" the expectation still flattens to "читать,читай,читая", and the loop still meets `Infinitive`, `Imperative` and `Gerund` in that order. The one additional demand is that the lengths agree, which holds wherever the present rows pass without running off the end of `groups`. No engine code has to change for any of this.

@@ -13,6 +13,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace tornelis;
 using namespace tornelis::test;
@@ -64,6 +67,16 @@
     return texts;
 }
 
+// The expected forms of one group, in the order given. Their tags stay empty, because the cases
+// compare only texts and groups.
+QList<OtherForm> InGroup(OtherFormGroup group, const QStringList &texts)
+{
+    QList<OtherForm> forms;
+    for (const QString &text : texts)
+        forms.append(OtherForm{text, QString(), group});
+    return forms;
+}
+
 }  // namespace
 
 // The forms that no cell shows, and the cells that hold the typed form.
@@ -112,33 +125,34 @@
 void TestOtherForms::formsInNoCellByGroup_data()
 {
     QTest::addColumn<QString>("word");
-    QTest::addColumn<QStringList>("forms");
-    QTest::addColumn<QList<OtherFormGroup>>("groups");
+    QTest::addColumn<QList<OtherForm>>("listed");
     // Groups in their own order, not the dictionary's.
-    QTest::newRow("verb") << "читать" << QStringList{"читать", "читай", "читая"}
-                          << QList<OtherFormGroup>{OtherFormGroup::Infinitive, OtherFormGroup::Imperative,
-                                                   OtherFormGroup::Gerund};
+    QTest::newRow("verb") << "читать"
+                          << InGroup(OtherFormGroup::Infinitive, {"читать"})
+                                 + InGroup(OtherFormGroup::Imperative, {"читай"})
+                                 + InGroup(OtherFormGroup::Gerund, {"читая"});
     // A variant whose cell a later form took is listed; a repeated form once.
-    QTest::newRow("adjective") << "добрый" << QStringList{"добр", "добра", "добрее", "доброй"}
-                               << QList<OtherFormGroup>{OtherFormGroup::Short, OtherFormGroup::Short,
-                                                        OtherFormGroup::Comparative, OtherFormGroup::Other};
+    QTest::newRow("adjective") << "добрый"
+                               << InGroup(OtherFormGroup::Short, {"добр", "добра"})
+                                      + InGroup(OtherFormGroup::Comparative, {"добрее"})
+                                      + InGroup(OtherFormGroup::Other, {"доброй"});
     // The second locative is listed; an informal form is not.
-    QTest::newRow("noun") << "лес" << QStringList{"лесу"} << QList<OtherFormGroup>{OtherFormGroup::Other};
-    QTest::newRow("nothing beyond the table") << "ёлка" << QStringList{} << QList<OtherFormGroup>{};
+    QTest::newRow("noun") << "лес" << InGroup(OtherFormGroup::Other, {"лесу"});
+    QTest::newRow("nothing beyond the table") << "ёлка" << QList<OtherForm>{};
 }
 
 void TestOtherForms::formsInNoCellByGroup()
 {
     QFETCH(QString, word);
-    QFETCH(QStringList, forms);
-    QFETCH(QList<OtherFormGroup>, groups);
+    QFETCH(QList<OtherForm>, listed);
     const QList<OtherForm> other = fill(word).other;
     // Joining compares order as well as content, and a failure shows both whole lists.
-    QCOMPARE(Texts(other).join(","), forms.join(","));
-    // Once the joined texts match, other and groups have the same length in each row, so
-    // groups.at(i) stays in range.
+    QCOMPARE(Texts(other).join(","), Texts(listed).join(","));
+    // No form and one form with an empty text join alike, so the lengths are compared too; after
+    // that listed.at(i) stays in range.
+    QCOMPARE(other.size(), listed.size());
     for (qsizetype i = 0; i < other.size(); ++i)
-        QCOMPARE(other.at(i).group, groups.at(i));
+        QCOMPARE(other.at(i).group, listed.at(i).group);
 }
 
 void TestOtherForms::listedForms_data()
@@ -173,45 +187,43 @@
 void TestOtherForms::typedFormStandsOut_data()
 {
     QTest::addColumn<QString>("lemma");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("yoAsE");
+    QTest::addColumn<TypedForm>("typed");
     QTest::addColumn<QList<CellPosition>>("cells");
     QTest::addColumn<QStringList>("typedOther");
+    // Passed to TypedForm where е and ё compare as one letter, and negated where they differ.
+    constexpr bool kYoAsE = true;
     // Upper-case ЧИТАЮ still matches читаю, the first-person singular present, whose conjugation
     // cell is column 4, row 1.
-    QTest::newRow("a cell, in any letter case") << "читать" << "ЧИТАЮ" << false << QList<CellPosition>{{4, 1}}
-                                                << QStringList{};
+    QTest::newRow("a cell, in any letter case") << "читать" << TypedForm("ЧИТАЮ", !kYoAsE)
+                                                << QList<CellPosition>{{4, 1}} << QStringList{};
     // A typed form with no cell is marked among the listed forms instead of in a table.
-    QTest::newRow("a form beyond the table") << "читать" << "читая" << false << QList<CellPosition>{}
-                                             << QStringList{"читая"};
-    QTest::newRow("stress marks and hyphens aside") << "добрый" << "д'об-рый" << false
+    QTest::newRow("a form beyond the table") << "читать" << TypedForm("читая", !kYoAsE)
+                                             << QList<CellPosition>{} << QStringList{"читая"};
+    QTest::newRow("stress marks and hyphens aside") << "добрый" << TypedForm("д'об-рый", !kYoAsE)
                                                     << QList<CellPosition>{{1, 1}} << QStringList{};
-    // With yoAsE set, елки matches ёлки, the nominative plural, which sits in declension column 4,
+    // With kYoAsE, елки matches ёлки, the nominative plural, which sits in declension column 4,
     // row 1.
-    QTest::newRow("е for ё when ё is not restored") << "ёлка" << "елки" << true << QList<CellPosition>{{4, 1}}
-                                                    << QStringList{};
-    QTest::newRow("е is no ё when ё is restored") << "ёлка" << "елки" << false << QList<CellPosition>{}
-                                                  << QStringList{};
-    QTest::newRow("nothing typed") << "лес" << "" << false << QList<CellPosition>{} << QStringList{};
+    QTest::newRow("е for ё when ё is not restored") << "ёлка" << TypedForm("елки", kYoAsE)
+                                                    << QList<CellPosition>{{4, 1}} << QStringList{};
+    QTest::newRow("е is no ё when ё is restored") << "ёлка" << TypedForm("елки", !kYoAsE)
+                                                  << QList<CellPosition>{} << QStringList{};
+    QTest::newRow("nothing typed") << "лес" << TypedForm("", !kYoAsE) << QList<CellPosition>{} << QStringList{};
 }
 
 void TestOtherForms::typedFormStandsOut()
 {
     QFETCH(QString, lemma);
-    QFETCH(QString, typed);
-    QFETCH(bool, yoAsE);
+    QFETCH(TypedForm, typed);
     QFETCH(QList<CellPosition>, cells);
     QFETCH(QStringList, typedOther);
-    const ParadigmTables tables = fill(lemma, {typed, yoAsE});
+    const ParadigmTables tables = fill(lemma, typed);
     // Declension and conjugation hits are concatenated, so a case only names the cell and not
     // which table holds it.
     QCOMPARE(tables.declensionTyped + tables.conjugationTyped, cells);
-    QStringList marked;
-    for (const OtherForm &form : tables.other) {
-        if (form.typed)
-            marked.append(form.text);
-    }
-    QCOMPARE(marked, typedOther);
+    QList<OtherForm> marked;
+    std::copy_if(tables.other.cbegin(), tables.other.cend(), std::back_inserter(marked),
+                 [](const OtherForm &form) { return form.typed; });
+    QCOMPARE(Texts(marked), typedOther);
 }
 
 void TestOtherForms::pageRowsHaveHeadingsAndDescriptions()
